In remote mode, a line from the CNC is read as a request if a request keyword appears anywhere in it, and LOAD is checked before CANCEL and SAVE. With the default keywords, "(SAVE LOADER)" is therefore taken as a LOAD of "ER", and "(UNLOAD PALLET)" starts a send of "PALLET". The CNC gets a program it did not ask for, or its SAVE name is lost. The request should be the keyword that comes first in the line, and a keyword directly preceded by a letter should not count. Ordinary LOAD, SAVE and CANCEL lines must keep working as they do now.

When the line goes silent in remote mode, OnReadIdle takes the queued lines one by one and decides what each of them asks for. The decision rests on a small lambda, contains, which is true when the configured command is not empty and line.find finds it at any position. The branches are tried in a fixed order: RemoteSendCommand, then RemoteCancelSendCommand, then RemoteReceiveCommand. The defaults for these three settings are LOAD, CANCEL and SAVE.

So two things are ignored: where in the line the keyword stands, and what stands in front of it. The fixed order of the branches settles every line that holds more than one keyword, whatever the operator meant. A program name is free text and can easily contain one of these words, and so can an ordinary comment that a CNC macro prints.

Take "(SAVE LOADER)" with the default settings. The line contains LOAD at index 6, so the first branch is taken. ParseRemoteCommand also looks for LOAD with line.find, takes the text after index 9, and cuts it at the comment end, which leaves "ER". That name passes IsSafeRemoteName, so RemoteSendRequest is called with "ER". The SAVE branch is never reached, m_RemoteReceivePath is not set from this line, and the program that follows does not get the name the CNC announced.

The second example is "(UNLOAD PALLET)". Here LOAD stands at index 3, as the tail of another word. The present code still takes the send branch, extracts "PALLET" and calls RemoteSendRequest("PALLET"). Nobody asked for a program. Depending on what lies in the send folder, the result is probably a failed send or, worse, a program arriving at a control that is not expecting one.

Reordering the branches does not solve this. If SAVE were tested first, "(SAVE LOADER)" would be right, but "(LOAD SAVED7)" would become a SAVE of "D7". Any fixed order only moves the error to another set of names. What separates the request from the name is position: the CNC writes the keyword first and the name after it. The rule therefore has to compare where the keywords stand.

I put that rule into a file-local function, FindRemoteRequest, which takes the settings and the line and returns the kind of request together with its name. It looks up all three keywords and keeps the one with the smallest start index. For "(SAVE LOADER)" SAVE starts at 1 and LOAD at 6, so the request is a receive, and the text behind index 4, trimmed and cut at ")", gives "LOADER". OnReadIdle then builds m_RemoteReceivePath from ReceiveFileDirectory and "LOADER".

The second half of the rule belongs to FindRequestKeyword. An occurrence that has a letter directly before it is part of a longer word, so the search goes on to the next occurrence. For "(UNLOAD PALLET)" the only LOAD has an N in front of it, so there is no request, and the line goes to the last branch, which reports kCommUnknownRemoteCommand with the whole line. Continuing the search matters: in "(UNLOAD PALLET) LOAD O1" the second LOAD is a proper one, and the name read behind it is "O1".

I apply the check only to the character in front, and only to ASCII letters. A digit, a blank or a parenthesis before the keyword is accepted, so a line such as "N10LOAD O1" is still a request. I deliberately do not demand a blank after the keyword. The present parsing accepts "LOADO1234" and yields "O1234", and a macro may well be written that way. Requiring a separator there would break lines that work today. The check is also skipped when the configured keyword itself does not start with a letter, because "(LOAD" as a keyword already marks its own beginning.

The keywords are settings, so two of them can begin at the same place. If the cancel command is configured as "LOADSTOP" next to the default LOAD, both start at the same index. In that case the longer one wins, since the shorter one is merely its beginning. Today that line is a LOAD of "STOP". If two settings hold exactly the same text, neither is longer, and the order of the candidates decides: send, cancel, receive, which is the order of the present branches. An empty keyword still matches nothing, because FindRequestKeyword answers npos for it.

ParseRemoteCommand is public, and a unit test as well as a fuzz target call it directly with a line and a keyword. Its contract is to find the keyword in the line and give the name behind it, so I leave its search and its return value alone. OnReadIdle can no longer rely on it, though, because it always takes the first occurrence, including one inside another word. Calling it for "(UNLOAD PALLET) LOAD O1" would return "PALLET", although the recognised LOAD is the later one.

Both paths still need identical rules for the name, so I move the trimming and the comment cut into RemoteNameFrom, which starts at a given index, and let ParseRemoteCommand call it. The order of the steps has to stay: trim first, then look for RemoteCommentEnd, then trim again. A comment end configured with a blank in it would otherwise match differently. The second step now trims both sides instead of only the right one, but the text already starts with a non-blank character or is empty, so the result is the same. "(SAVE PART7 )" still names PART7.

The branches in OnReadIdle keep their bodies. The send branch still reports kCommRemoteSendCommand with no text first and with the name after the safety check, and the cancel branch still reports kCommRemoteCancel and calls CancelSend. The receive branch still demands a name that is not empty. Only the conditions and the origin of name change, so a line with a single keyword that has no letter before it produces the same events in the same order as now.

There is one visible cost. A CNC that sends letters glued to the front of the keyword, such as "GETLOAD O1", is answered today and would get an unknown command afterwards. That is the same pattern as UNLOAD, so the two cannot be told apart by the text. Such a machine can have the longer word configured as its keyword, because the setting is a plain string. The new functions need no declaration elsewhere: they live in unnamed namespaces and read only public settings of CComCallback.

Tests should drive OnReadIdle with queued lines and look at the reported events. "(SAVE LOADER)" must report kCommRemoteReceivingFile with "LOADER" and no send command, and "(UNLOAD PALLET)" must report kCommUnknownRemoteCommand. "(LOAD SAVED7)" should stay a send of "SAVED7", and "(CANCEL LOAD)" should become a cancel, where it is a send with an empty name today. A line with a later proper keyword and a pair of keywords starting at the same index cover the remaining branches. The existing ParseRemoteCommand cases guard the moved name rules.

@@ -1,5 +1,7 @@
 // Remote mode: the lines a CNC sends are queued and, after a silence, read as LOAD, SAVE and
 // CANCEL requests; a long enough run of lines is a program the CNC sends, written to a file.
+// A line can hold several of the keywords (a program's name may contain one): the one that comes
+// first, not counting those inside another word, is the request.
 #include <cerrno>
 #include <cstring>
 
@@ -68,6 +70,30 @@
 
 // ---- Requests -------------------------------------------------------------------------------
 
+namespace {
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name a line gives from an index on: trimmed, cut before the comment end.
+std::string RemoteNameFrom(const std::string& line, size_t from, const std::string& commentEnd) {
+    const std::string name = WithoutOuterBlanks(line.substr(from));
+    if (commentEnd.empty())
+        return name;
+    const size_t end = name.find(commentEnd);
+    if (end == std::string::npos)
+        return name;
+    // "(SAVE PART7 )" names PART7, not "PART7 ".
+    return WithoutOuterBlanks(name.substr(0, end));
+}
+
+}  // namespace
+
 bool CMachine::IsSafeRemoteName(const std::string& name) {
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
         return false;
@@ -82,23 +108,9 @@
     const size_t at = line.find(keyword);
     if (keyword.empty() || at == std::string::npos)
         return false;
-    name = line.substr(at + keyword.size());
-    const char* blanks = " \t\r\n\v\f";
-    const size_t first = name.find_first_not_of(blanks);
-    if (first == std::string::npos) {
-        name.clear();
-    } else {
-        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
-    }
-    if (!RemoteCommentEnd.empty()) {
-        const size_t end = name.find(RemoteCommentEnd);
-        if (end != std::string::npos) {
-            name.resize(end);
-            // "(SAVE PART7 )" names PART7, not "PART7 ".
-            const size_t last = name.find_last_not_of(blanks);
-            name.resize(last == std::string::npos ? 0 : last + 1);
-        }
-    }
+    // The first occurrence counts here, wherever it stands; which request a line makes is
+    // FindRemoteRequest's to say.
+    name = RemoteNameFrom(line, at + keyword.size(), RemoteCommentEnd);
     return true;
 }
 
@@ -107,6 +119,63 @@
     // it is lost to the queue's bound (nor read as commands at the next silence).
     return RemoteProgramLength != 0 && (m_ReceivedLines.LineCount() >= RemoteProgramLength || m_ReceivedLines.IsFull());
 }
+
+namespace {
+
+enum class RemoteRequestKind { kUnknown, kSend, kCancelSend, kReceive };
+
+// What a received line asks for, and the name behind its keyword.
+struct RemoteRequest {
+    RemoteRequestKind kind = RemoteRequestKind::kUnknown;
+    std::string name;
+};
+
+bool IsWordLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the line holds keyword other than behind a letter, where it is a part of another word (the
+// LOAD of UNLOAD); npos when it does not. What follows is not looked at: "LOADO1234" names O1234.
+size_t FindRequestKeyword(const std::string& line, const std::string& keyword) {
+    if (keyword.empty())
+        return std::string::npos;
+    size_t at = line.find(keyword);
+    while (at != std::string::npos && at > 0 && IsWordLetter(keyword.front()) && IsWordLetter(line[at - 1]))
+        at = line.find(keyword, at + 1);
+    return at;
+}
+
+// The request of a line is the keyword that comes first: one behind it belongs to the name
+// ("(SAVE LOADER)"). Of two that begin at the same place the longer one is meant.
+RemoteRequest FindRemoteRequest(const CComCallback& settings, const std::string& line) {
+    const struct {
+        RemoteRequestKind kind;
+        const std::string& keyword;
+    } candidates[] = {
+        {RemoteRequestKind::kSend, settings.RemoteSendCommand},
+        {RemoteRequestKind::kCancelSend, settings.RemoteCancelSendCommand},
+        {RemoteRequestKind::kReceive, settings.RemoteReceiveCommand},
+    };
+    RemoteRequest request;
+    size_t start = std::string::npos;
+    size_t end = 0;
+    for (const auto& candidate : candidates) {
+        const size_t at = FindRequestKeyword(line, candidate.keyword);
+        if (at == std::string::npos)
+            continue;
+        const size_t after = at + candidate.keyword.size();
+        if (at < start || (at == start && after > end)) {
+            request.kind = candidate.kind;
+            start = at;
+            end = after;
+        }
+    }
+    if (request.kind != RemoteRequestKind::kUnknown)
+        request.name = RemoteNameFrom(line, end, settings.RemoteCommentEnd);
+    return request;
+}
+
+}  // namespace
 
 void CMachine::OnReadIdle() {
     uint32_t state;
@@ -132,24 +201,20 @@
     OnPortEvent(kCommRemoteReadTimeout, nullptr);
     while (!m_ReceivedLines.IsEmpty()) {
         const std::string line = m_ReceivedLines.TakeHead();
-        auto contains = [&line](const std::string& command) {
-            return !command.empty() && line.find(command) != std::string::npos;
-        };
-        std::string name;
-        if (contains(RemoteSendCommand)) {
+        const RemoteRequest request = FindRemoteRequest(*this, line);
+        const std::string& name = request.name;
+        if (request.kind == RemoteRequestKind::kSend) {
             OnPortEvent(kCommRemoteSendCommand, nullptr);
-            ParseRemoteCommand(line, RemoteSendCommand, name);
             if (IsSafeRemoteName(name)) {
                 OnPortEvent(kCommRemoteSendCommand, name.c_str());
                 RemoteSendRequest(name);
             } else {
                 OnPortEvent(kCommRemoteNameIncorrect, name.c_str());
             }
-        } else if (contains(RemoteCancelSendCommand)) {
+        } else if (request.kind == RemoteRequestKind::kCancelSend) {
             OnPortEvent(kCommRemoteCancel, nullptr);
             CancelSend();
-        } else if (contains(RemoteReceiveCommand)) {
-            ParseRemoteCommand(line, RemoteReceiveCommand, name);
+        } else if (request.kind == RemoteRequestKind::kReceive) {
             if (!name.empty() && IsSafeRemoteName(name)) {
                 OnPortEvent(kCommRemoteReceivingFile, name.c_str());
                 m_RemoteReceivePath = FolderPath(ReceiveFileDirectory, name);
@@ -157,6 +222,7 @@
                 OnPortEvent(kCommRemoteReceiveNameMissing, name.c_str());
             }
         } else {
+            // Also a line that holds a keyword only inside another word, as "(UNLOAD PALLET)".
             OnPortEvent(kCommUnknownRemoteCommand, line.c_str());
         }
     }
